Find can return names that differ only in letter case, such as README.TXT and readme.txt, in an order that depends on how the folder happens to store them. Make the order of such names fixed, so that the same set of names always gives the same list.

Find collects names from readdir, which promises no order, and sorts them with NameBefore. That comparison looks at upper-cased bytes and nothing else. On NTFS this is normally enough, because a folder there does not usually hold two names that are equal up to case. A Linux folder can, and for such a pair NameBefore returns false in both directions. std::sort treats the two names as equivalent and may leave them in either order, so the result can depend on the order in which readdir delivered them.

Take README.TXT and readme.txt. Under the present lines both upper-case to the same bytes, so neither comes before the other, and a copy of the folder with a different entry order can produce a different list. With a final byte comparison, README.TXT always comes first, because 'R' is 82 and 'r' is 114. For b.txt and C.txt the result stays as it is now: 'B' is less than 'C', so the first character decides and the tie-break is never reached.

std::stable_sort would not help, because it would only preserve the order from readdir, which is the source of the variation. Plain byte order for the whole comparison would be stable, but it would put C.txt before b.txt and lose the NTFS-like listing. So the case-insensitive result has to stay the first criterion, with byte order used only when it finds no difference. I could keep std::lexicographical_compare and call it in both directions to detect a tie, but one loop finds the first difference in a single pass and leaves an obvious place for the tie-break.

A name that is a case-insensitive prefix of another must still sort first, so the length check comes before the byte comparison: A.txt stays ahead of a.txt2, and a.txt stays ahead of A.txt2. Only identical strings then compare as equivalent, which keeps the ordering valid for std::sort. A test should create names that differ only in case, in both creation orders, and expect the same list each time, along with a mixed pair such as b.txt and C.txt.

@@ -70,13 +70,20 @@
     int m_fd;
 };
 
-// Case-insensitive order, as NTFS lists a folder.
+// Case-insensitive order, as NTFS lists a folder. Names equal up to case, which a Linux folder can
+// hold side by side, follow in plain byte order, so two different names never tie.
 bool NameBefore(const std::string& a, const std::string& b) {
     // Compares upper-cased bytes, so "b.txt" sorts before "C.txt" although 'C' precedes 'b' in
     // plain byte order.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
-    });
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int x = std::toupper(static_cast<unsigned char>(a[i]));
+        const int y = std::toupper(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y;
+    }
+    // A name that is a prefix of the other, up to case, comes first.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -148,7 +155,8 @@
         if (WildcardMatch(mask, name)) names.push_back(name);
     }
     ::closedir(d);
-    // readdir returns entries in no set order, so the list is sorted with NameBefore.
+    // readdir returns entries in no set order. NameBefore ranks any two different names, so the
+    // sorted list depends on the names alone.
     std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
